The sheet size form changes settings behind the user's back. When the current sheet, or a graph's page, matches none of the stored sizes, merely opening the form overwrites the stored user size, and Cancel does not bring it back. On OK, a width or height outside the permitted range is replaced by the limit without a word.

Cancel should leave the stored sizes as they were. On OK, the user should be told the permitted range, and which sizes were changed to fit it by more than a rounding difference, before the sheet or graph page is resized. The limits themselves stay as they are.

The trouble in cfg_sscf is that the stored sizes serve as the form's working data. The function takes sheetsizes by reference from the module and asks matchsheetsize which entry fits the current width and height. When the answer is USERSHEETSIZE, it writes the current size into that entry at once. Only then does it convert the twelve numbers to inches and open the form. A result other than IDOK returns 0, and nothing puts the old entry back.

That contradicts what the class promises, namely that a form changes nothing when cancelled. Suppose the stored user size is 20 by 15 inches, which is 50800000 by 38100000 units, and the current sheet is 12 by 9 inches and matches no entry. Today, opening the form and pressing Cancel leaves 30480000 by 22860000 in the user entry, so the 20 by 15 size is lost. The user has confirmed nothing, and the return value of 0 claims that nothing happened.

The second problem is on the OK path. Each entered number is multiplied by 2540000 and held between SHEETSIZEMIN and SHEETSIZEMAX. The clamping itself is right, because a sheet needs a usable size and the result has to fit an int32_t. The user is never told, though. If someone mistypes a width as 0, the entry becomes SHEETSIZEMIN, and if that entry is the chosen one, the sheet takes that width. The first sign is a sheet of an unexpected shape.

For the cancel problem, one remedy would be to remember the two old numbers and restore them when the form is cancelled. I prefer not to touch the stored sizes before OK at all. The function already has a natural working copy in the inches array that the form edits. If the current size goes into that array instead of into sheetsizes, the form shows exactly the same numbers, and the cancel path needs no cleanup. It also avoids copying a SHEETSIZES object just to have something to restore from.

So I want a small helper that builds the array: all twelve stored numbers divided by the units per inch, with the user pair replaced by the current size when chosen is USERSHEETSIZE. The conversion after OK becomes the only place where the function writes to sheetsizes. In the example above, Cancel then leaves 50800000 by 38100000 in place. Pressing OK without touching anything still stores 30480000 by 22860000, as it does now, because those are the numbers the form showed and the user accepted.

For the silent limits, reopening the form until every number is acceptable is the obvious alternative. I decide against it. It would turn an entry that is accepted today into one that is refused, and anything that answers the form automatically with the same out-of-range number would go round forever. Keeping the clamped result and telling the user about it preserves the outcome of OK and removes the surprise. The form can be opened again if the limit is not what the user wants.

The information has to be useful, so it gives the permitted range in inches, and for each changed size both the entered pair and the kept pair. I do not want to refer to entries by a number or a label, because the form's own labels belong to its resource and could differ from whatever I write. The numbers the user typed identify the row well enough. The range is computed from SHEETSIZEMIN and SHEETSIZEMAX, so the text cannot drift away from the limits in force.

Deciding what counts as changed needs some care. The form probably shows inches with a limited number of decimals, so an entry stored exactly at a limit can come back slightly beyond it. Reporting that would accuse the user of something they did not do. I therefore compare the entered number of units with the kept one and treat a difference of up to a hundredth of an inch, 25400 units, as rounding. Inside the limits the difference is at most half a unit, so ordinary sizes are never reported. A width of 10 inches becomes 25400000 units both now and afterwards, with no box.

The comparison should also handle a value that is not a number. Under the present conditions such a value fails both >= tests and ends up as SHEETSIZEMIN, which I keep. If I wrote the check as "difference greater than the slack", it would be false for that value and the replacement would go unreported. Negating "difference within the slack" reports it correctly, and it covers an infinite value as well.

The moment of the box matters too. It should come once the form is accepted and the sizes are stored, but before the chosen size is given to the graph's page or to the current sheet. The question whether to resize all sheets comes later still, so by then the user knows which dimensions they are spreading. All six sizes are checked rather than only the chosen one, since the others are stored as well and would otherwise change just as quietly.

Both sides of the conversion now need the units-per-inch factor, as do the helpers that build the text. It therefore moves from a local constant in cfg_sscf to the file's unnamed namespace, under a more specific name that is less likely to clash with something in an included header. The clamping becomes one function used both for storing and for the report, so what the user reads is computed the same way as what is kept. The text is built with std::snprintf into a std::string, which needs a few standard headers, and it is an inline literal because the message table belongs to another file.

A test should pin down four things. Cancelling on an unmatched sheet leaves all twelve stored numbers unchanged, and the same holds over a graph window. Accepting an unmatched sheet stores its size in the user entry. Accepting a width of 0 stores SHEETSIZEMIN and shows one information box, which comes before any resize question. Accepting ordinary sizes, or a size exactly at a limit, shows no such box. Any existing test that accepts an out-of-range size will meet one extra box through infbox, so it is worth checking how it answers boxes. The stored numbers and the return value it sees stay the same.

@@ -4,6 +4,9 @@
 #include "schematic/app/settings/tavisettingsforms.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/containers/proplist.h"
 #include "core/windows/registry.h"
@@ -21,6 +24,67 @@
 #include "schematic/editing/editmodes.h"
 #include "schematic/sim/simoptions.h"
 #include "schematic/simdialogs/simoptionsdialog.h"
+
+namespace {
+
+// Design units to the inch, in which the sheet size form shows and takes its numbers.
+constexpr double SHEETINCH = 2540000.0;
+// The form may round what it shows: a number this close to a limit was not meant to pass it.
+constexpr double LIMITSLACK = SHEETINCH / 100;
+
+// The six sizes as the form edits them, width and height in turn.
+using SHEETINCHES = std::array<double, 12>;
+
+// The stored sizes in inches; when the current size is none of them, it stands as the user's own.
+SHEETINCHES shownsizes(const SHEETSIZES& sheetsizes, int chosen, const SHEETSIZE& current)
+{
+    SHEETINCHES inches;
+    for (size_t i = 0; i < inches.size(); ++i)
+        inches[i] = sheetsizes[i] / SHEETINCH;
+    if (chosen == USERSHEETSIZE) {
+        inches[2 * USERSHEETSIZE] = current.width / SHEETINCH;
+        inches[2 * USERSHEETSIZE + 1] = current.height / SHEETINCH;
+    }
+    return inches;
+}
+
+// An entered width or height in design units, held to the limits of a sheet.
+int32_t sheetunits(double inches)
+{
+    const double units = inches * SHEETINCH;
+    return units >= SHEETSIZEMAX ? SHEETSIZEMAX
+        : units >= SHEETSIZEMIN  ? static_cast<int32_t>(units + 0.5)
+                                 : SHEETSIZEMIN;
+}
+
+// Whether the limits changed the number by more than rounding; true for one that is no number.
+bool islimited(double inches)
+{
+    return !(std::abs(inches * SHEETINCH - sheetunits(inches)) <= LIMITSLACK);
+}
+
+// Tells the limits and the sizes they changed, as entered and as kept; empty when there are none.
+std::string limitedsizes(const SHEETINCHES& inches)
+{
+    std::string changes;
+    char line[160];
+    for (size_t i = 0; i < inches.size(); i += 2) {
+        const double width = inches[i];
+        const double height = inches[i + 1];
+        if (!islimited(width) && !islimited(height))
+            continue;
+        std::snprintf(line, sizeof line, "\n%g by %g became %g by %g", width, height,
+            sheetunits(width) / SHEETINCH, sheetunits(height) / SHEETINCH);
+        changes += line;
+    }
+    if (changes.empty())
+        return changes;
+    std::snprintf(line, sizeof line, "Widths and heights must lie between %g and %g inches. Sizes changed to fit:",
+        SHEETSIZEMIN / SHEETINCH, SHEETSIZEMAX / SHEETINCH);
+    return line + changes;
+}
+
+} // namespace
 
 TAVISETTINGSFORMS::TAVISETTINGSFORMS(ITAVIMODULE& module)
     : module(module)
@@ -50,7 +114,6 @@
 
 int TAVISETTINGSFORMS::cfg_sscf()
 {
-    constexpr double INCH = 2540000.0;
     APPLNEDITOR& editor = module.editor();
     SHEETSIZES& sheetsizes = module.getsheetsizes();
     DESIGN& design = getdesign();
@@ -60,25 +123,20 @@
     SHEETSIZE shown = module.getoutput().graphpage();
     SHEETSIZE& current = graphwindow ? shown : currentsheetsize();
     int chosen = matchsheetsize(sheetsizes, current.width, current.height);
-    if (chosen == USERSHEETSIZE) {
-        sheetsizes[2 * USERSHEETSIZE] = current.width;
-        sheetsizes[2 * USERSHEETSIZE + 1] = current.height;
-    }
-    std::array<double, 12> inches;
-    for (size_t i = 0; i < inches.size(); ++i)
-        inches[i] = sheetsizes[i] / INCH;
+    // The form edits a copy: the stored sizes change only on OK.
+    SHEETINCHES inches = shownsizes(sheetsizes, chosen, current);
     const char* title = graphwindow ? "GRAPH SIZE CONFIGURATION" : "SHEET SIZE CONFIGURATION";
     FORM form(editor.gethwnd(), "CFG_SSCF");
     if (form.open(DLG_MODAL, LT_VARARGS, title, &chosen, &inches[0], &inches[1], &inches[2], &inches[3],
             &inches[4], &inches[5], &inches[6], &inches[7], &inches[8], &inches[9], &inches[10], &inches[11])
         != IDOK)
         return 0;
-    for (size_t i = 0; i < inches.size(); ++i) {
-        const double units = inches[i] * INCH;
-        sheetsizes[i] = units >= SHEETSIZEMAX ? SHEETSIZEMAX
-            : units >= SHEETSIZEMIN           ? static_cast<int32_t>(units + 0.5)
-                                              : SHEETSIZEMIN;
-    }
+    for (size_t i = 0; i < inches.size(); ++i)
+        sheetsizes[i] = sheetunits(inches[i]);
+    // Told before the chosen size is given to any sheet.
+    const std::string limited = limitedsizes(inches);
+    if (!limited.empty())
+        infbox(limited.c_str());
     const int32_t width = sheetsizes[size_t(2 * chosen)];
     const int32_t height = sheetsizes[size_t(2 * chosen + 1)];
     if (graphwindow) {
